The form page test in AutoPostFormTest repeats the same search-and-compare check for each piece of expected markup, and spells out the full hidden input tag for every field. The name and value that matter are hard to pick out, and a failing check reports only string positions, not the page. Make these checks state just the expected name and value, and have a failure show the missing markup and the page. Each existing expectation must stay as strict.

PageHoldsEveryFieldEscapedAndPostsToTheAction builds one page with autoPostPage and then asks six times whether some markup is in it. Each check is an EXPECT_NE between page.find(...) and std::string::npos. Four of the six also carry the complete text of a hidden input, with every quote escaped, although the checks differ only in the name and the value. The merchantRequest check needs three lines to say one thing.

The failure output is the other weakness. EXPECT_NE prints the two values it compared, and when the markup is absent both are std::string::npos. On a 64-bit build that is 18446744073709551615 on both sides. The expression text does show what was searched for, but nothing shows what autoPostPage produced, so whoever reads the failure has to print the page themselves to learn whether the escaping, the attribute order or the whole field is wrong.

I separate the two repeated ideas. hiddenInput assembles the tag from a name and a value, and contains does the search and returns a testing::AssertionResult. I keep them apart because the action and method checks look for attributes of the form, not for inputs, so they need the search without the tag. GoogleMock's HasSubstr would give a similar message, but it needs a header and probably a link dependency that this test does not have today, whereas AssertionResult comes with the gtest header already in use.

hiddenInput must not call htmlEscape on its arguments. That would be shorter to use, because the test could pass the decoded value, but the expected text would then come from the same function that autoPostPage uses for escaping, and a mistake there would appear on both sides and pass. So the arguments are the escaped forms, written out by hand, and the comment above the function says so.

Take the MID field, whose value in the body is <M. The present line searches for the input tag with name MID and value &lt;M, and hiddenInput("MID", "&lt;M") yields that same string, character for character, so the check passes on the same page as before. For merchantRequest, the arguments are the name and x+y&#13;&#10;z==, which again give the tag that is spelled out now. If the page held a raw < in MID instead, the present check would report two equal numbers, while contains would report the missing tag followed by the page text.

The field with the empty value deserves care: its name is amp&gt; in escaped form, and its value is the empty string, so the tag must still end in value="" and the closing bracket. Plain concatenation gives exactly that. The checks stay non-fatal, since EXPECT_TRUE carries on after a failure just as EXPECT_NE does, so one broken field does not hide the others. The htmlEscape comparison that follows already uses EXPECT_EQ, which prints both strings, and it needs no change. This is test code only, so the form page itself behaves as it does now.

@@ -8,6 +8,18 @@
 
 namespace qipg::internal {
 namespace {
+
+// The markup of one hidden input. `name` and `value` are given as the page must spell them,
+// already escaped, so that the expected text does not depend on the escaping under test.
+std::string hiddenInput(const std::string& name, const std::string& value) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">";
+}
+
+// Whether `page` has `markup` somewhere in it; a failed check prints both.
+::testing::AssertionResult contains(const std::string& page, const std::string& markup) {
+  if (page.find(markup) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << markup << " in:\n" << page;
+}
 
 TEST(AutoPostFormTest, BodyFieldsAreDecodedAsAFormDecodingServerWould) {
   const struct {
@@ -31,16 +43,14 @@
 TEST(AutoPostFormTest, PageHoldsEveryFieldEscapedAndPostsToTheAction) {
   const std::string page = autoPostPage("https://gw.example/ipg/doMEPayRequest?a=1&b=\"2\"",
                                         "merchantRequest=x%2By\r\nz==&MID=<M&amp>&iosEnc=true");
-  EXPECT_NE(page.find("action=\"https://gw.example/ipg/doMEPayRequest?a=1&amp;b=&quot;2&quot;\""),
-            std::string::npos);
-  EXPECT_NE(page.find("method=\"post\""), std::string::npos);
-  EXPECT_NE(
-      page.find("<input type=\"hidden\" name=\"merchantRequest\" value=\"x+y&#13;&#10;z==\">"),
-      std::string::npos);
-  EXPECT_NE(page.find("<input type=\"hidden\" name=\"MID\" value=\"&lt;M\">"), std::string::npos);
+  EXPECT_TRUE(contains(
+      page, "action=\"https://gw.example/ipg/doMEPayRequest?a=1&amp;b=&quot;2&quot;\""));
+  EXPECT_TRUE(contains(page, "method=\"post\""));
+  EXPECT_TRUE(contains(page, hiddenInput("merchantRequest", "x+y&#13;&#10;z==")));
+  EXPECT_TRUE(contains(page, hiddenInput("MID", "&lt;M")));
   // "&amp>" was a separate (empty-valued) field of the body; it becomes an input of its own.
-  EXPECT_NE(page.find("<input type=\"hidden\" name=\"amp&gt;\" value=\"\">"), std::string::npos);
-  EXPECT_NE(page.find("<input type=\"hidden\" name=\"iosEnc\" value=\"true\">"), std::string::npos);
+  EXPECT_TRUE(contains(page, hiddenInput("amp&gt;", "")));
+  EXPECT_TRUE(contains(page, hiddenInput("iosEnc", "true")));
   EXPECT_EQ(htmlEscape("a'\tb"), "a&#39;&#9;b");
 
   // The page's own address: the request's origin, never a page of the gateway.
